The small-screen studio test covers only one saved frame, which sticks out above the top of the 1024×600 screen. It would also pass if the program ignored that frame and opened a new window at the default size. Please extend it to saved frames that run past the left, right and bottom edges, and to one larger than the screen in both directions. For each of them, check that the saved frame is really what comes back and that the whole window lies on the screen. A placement failure should report the frame's full position and size together with the available area.

The second half of TheWholeWindowFitsTheScreen writes one frame into window.ini, reopens the studio and waits for framedOnScreen. The geometry is 60, -20, 900, 640, so the window starts 20 pixels above the screen and, at 640 high, ends at 620 on a screen of 600. The horizontal range runs from 60 to 960 and already fits in 1024. The test therefore exercises a vertical correction and never a horizontal one.

There is a second weakness, which I consider worse. Nothing after the reopening ties the window to the saved frame. If the host dropped the saved value and opened a new window, that window would be framed and on the screen, as the first half of the same test has just established, and the check would pass. The file promises something about a frame that comes back, but the present lines cannot tell a restored frame from a discarded one.

The width gives a cheap way to tell them apart. A new window is StudioWindow::kDefaultSize.width() wide, which is 880, and the first half already checks exactly that. The saved frame is 900 wide, which a 1024-pixel screen can hold. Height is no use for this, because both 620 and 640 have to shrink on a 600-pixel screen. So I require the restored window to be wider than the default and no wider than it was saved.

With the existing frame as input, a host that ignored the settings would produce a width of 880. The present lines accept that, since they only ask whether the frame is on the screen. Under the new check 880 > 880 is false and the test fails, while a window restored at 900 satisfies both bounds. I prefer the two bounds to an exact 900, because the same pair also serves a frame that has to be narrowed.

For the other directions I choose geometries that still overlap the screen well. AppDelegate::restoredFrameIsVisible is documented to accept a frame that overlaps a visible area by at least 120 × 80, and a frame below that limit may rightly be discarded. A window at 700, 300 with size 900 × 640 leaves 324 × 300 on the screen, and one at -500, 40 with the same size leaves 400 × 560. Both are well above the limit even if a panel takes some of the work area, so the width check is fair for them.

The last case is 1600 × 1000 at 20, 30, which exceeds the screen in both directions. Moving cannot help there, so the window has to shrink horizontally as well. StudioWindowHost::fitOnScreen is documented to shrink and move the window until all of it lies in the work area, so the outcome should be a window nearly as wide as the screen. I do not state an exact number, because the window manager's borders decide the last few pixels. Wider than 880 is enough to show that the large frame was used.

I keep all of this inside the existing test instead of adding a separate one. The test asserts a primary screen of 1024 × 600, and that size comes from the display fixture, which probably assigns it outside this file. A new test name could end up on a screen of another size and fail for a reason unrelated to the window. A table of frames with a loop avoids that question, and SCOPED_TRACE names the frame in any failure.

The order within each round matters. The delegate gets willTerminate and the rig is closed before the file is written, as happens today between the two halves. A running host saves its own frame, so writing while it lives could let it overwrite the prepared value. With that shutdown at the top of the loop, the first round closes the freshly opened window and each later round closes the previous restored one. The last window is left to the rig's destructor, as now.

Writing the frame moves into a small helper that takes the rig and a geometry. It keeps the present technique: an unshown QWidget supplies saveGeometry, and a scoped QSettings object writes the value under StudioWindowHost::kFrameKey and is destroyed before the studio opens again. The format stays whatever Qt produces, so the test does not have to know it.

The failure text has to change too. At present it prints only the y coordinate and the height, which is enough for a window that is too tall. For a window stuck at x 200 with a frame 902 wide and 598 high, it would print something like 0+598, which looks perfectly fine. The new text would read frame 902x598 at (200, 0) in 1024x600 at (0, 0), assuming the work area is the whole screen, and the overflow on the right is then obvious. The first opening uses the same text, so both halves report alike.

I leave the checks of the first opening as they are: its width, its minimum frame height and the colours that show the studio was painted. I also do not repeat the colour check for the restored windows, because the subject of these rounds is placement and size, and each repetition would wait for the studio's content again. The extra cost is three more openings of the window. The 20-second limit on each wait is only used up when a window does not reach its place.

@@ -1,6 +1,6 @@
 // The studio window on a 1024×600 screen (the fixture's size for this test), smaller than the window is made for:
 // all of it, title bar and borders included, lies on the screen, at its first opening and when a frame saved on a
-// bigger screen comes back.
+// bigger screen comes back, whether that frame reaches past an edge of this screen or is larger than all of it.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/support/QmlScene.h"
 #include "tests/ui/support/StudioHostRig.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vo::test {
 namespace {
@@ -24,6 +25,16 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return window->isVisible() && window->frameGeometry() != window->geometry() &&
            area.contains(window->frameGeometry());
+}
+
+// The window's frame and the work area it belongs in, for the message of a failed check.
+std::string framePlace(const QWidget* window) {
+    const auto text = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    return "frame " + text(window->frameGeometry()) + " in " +
+           text(QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // The plain fill the window opens with shows one colour; the studio's frame, rail and room (or the first-run walk
@@ -64,34 +75,56 @@
     shot.save(QmlScene::folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A window's place on a bigger screen. None of these lies wholly on this one, but each overlaps it by far more than
+// a restored frame must, and each is wider than a new window, which tells the two apart.
+struct SavedFrame {
+    const char* place;
+    QRect geometry;
+};
+constexpr SavedFrame kSavedFrames[] = {
+    {"above the top", QRect(60, -20, 900, 640)},
+    {"past the right and bottom edges", QRect(700, 300, 900, 640)},
+    {"past the left and bottom edges", QRect(-500, 40, 900, 640)},
+    {"larger than the screen", QRect(20, 30, 1600, 1000)},
+};
+
+// Puts the frame of a window at `geometry` into the closed rig's settings file, for its next opening.
+void saveFrame(const StudioHostRig& studio, const QRect& geometry) {
+    QSettings saved(QString::fromStdString((studio.dir / "window.ini").string()), QSettings::IniFormat);
+    QWidget probe;
+    probe.setGeometry(geometry);
+    saved.setValue(QString::fromLatin1(StudioWindowHost::kFrameKey), probe.saveGeometry());
+}
+
 TEST(SmallScreenStudio, TheWholeWindowFitsTheScreen) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
     StudioHostRig studio;
     StudioWindow* window = studio.host->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(waitUntil([&] { return framedOnScreen(window); }, 20000))
-        << "frame " << window->frameGeometry().y() << "+" << window->frameGeometry().height();
+        << framePlace(window);
     // As wide as it is made; only as much shorter as the screen asks.
     EXPECT_EQ(window->width(), StudioWindow::kDefaultSize.width());
     EXPECT_GE(window->frameGeometry().height(), 580);
     const QImage shot = studioOnScreen(window);
     keepShot(shot, QStringLiteral("studio-1024x600"));
     EXPECT_GE(coloursAcross(shot, window->geometry()), kStudioColours) << "the studio never showed";
-    studio.delegate->willTerminate();
-    studio.close();
 
-    // A frame kept from a bigger screen, partly above this one's top.
-    {
-        QSettings saved(QString::fromStdString((studio.dir / "window.ini").string()), QSettings::IniFormat);
-        QWidget probe;
-        probe.setGeometry(60, -20, 900, 640);
-        saved.setValue(QString::fromLatin1(StudioWindowHost::kFrameKey), probe.saveGeometry());
+    // Frames kept from a bigger screen.
+    for (const SavedFrame& saved : kSavedFrames) {
+        SCOPED_TRACE(saved.place);
+        // The running studio saves its own frame, so it ends before the file is written.
+        studio.delegate->willTerminate();
+        studio.close();
+        saveFrame(studio, saved.geometry);
+        studio.open();
+        window = studio.host->window();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(waitUntil([&] { return framedOnScreen(window); }, 20000)) << framePlace(window);
+        // The saved frame came back, not a new window's.
+        EXPECT_GT(window->width(), StudioWindow::kDefaultSize.width());
+        EXPECT_LE(window->width(), saved.geometry.width());
     }
-    studio.open();
-    window = studio.host->window();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(waitUntil([&] { return framedOnScreen(window); }, 20000))
-        << "frame " << window->frameGeometry().y() << "+" << window->frameGeometry().height();
 }
 
 } // namespace
